A category can only be counted when both of its bounds are filled in. There is no way to ask for "everything from this size up" or "everything until this date". With a blank bound, a size category fails as "not a whole number", and a date category with a blank upper bound quietly counts nothing. A blank bound should leave the range open on that side, for dates and sizes alike, and two blank bounds should take in every date or size. The stored label of such a category should read cleanly, without a stray blank at either end. Categories with both bounds keep their counts and labels.

The query always has both :Kezd and :Zar, and count fills them through parameter, one call per bound. A date text is passed on exactly as it arrives, and a size text goes through std::from_chars. Neither branch treats a blank text as anything special, so the meaning of a blank bound is whatever falls out of the comparison or the parser.

For sizes, a blank text gives std::from_chars nothing to read. It reports an error, and parameter returns InvalidParam with the message "not a whole number: " followed by nothing. For dates, a blank upper bound becomes the condition that the field is at or below an empty string. No filled-in date satisfies that, so the category reports 0. That is the worse of the two, because a count of 0 looks like a real answer. A blank lower date bound probably works already, since every text compares at or above an empty one, but only by accident.

Take a Size range with lower "5" and upper "" over the values 3, 3, 5 and 12. At present, :Kezd becomes 5, the second parameter call fails, and count returns InvalidParam. With the open side handled, :Zar becomes the largest int64_t, the query yields one row each for 5 and 12, and the count is 2. For a Date range with lower "2020.01.01" and upper "", :Zar is the empty text today and the count is 0. It becomes "9999.99.99", so each date from 2020.01.01 on is counted.

The obvious alternative is to leave the missing comparison out of the WHERE clause. runLocalSql rules that out, because it accepts the grouped count either with both comparisons or with no WHERE at all, and refuses other forms with SqlSyntax. I could also run the unrestricted form and filter the distinct values in count, but that would put the range comparison in two places. Binding an extreme value on the open side keeps one query shape and leaves the summing loop alone.

The extremes have to suit the kind. For sizes I use the limits of int64_t, since that is the type parameter already binds and no whole number it can parse lies outside them. For dates I use "0000.00.00" and "9999.99.99". They are not calendar days, but the bounds are compared as strings, and no text made of digits in that layout sorts outside them. Real days such as the last of December 9999 would also do, but then the reader has to wonder about odd stored values just beyond them. Using "0000.00.00" for the lower side also stops relying on how the query treats an empty parameter.

parameter cannot tell from the text alone which extreme to use, so it needs to know which side of the range it is filling. A small two-valued enum local to this file reads better at the two calls than a bool. The blank check comes before the branch on kind, so both kinds follow the same rule. Everything that is not blank takes the same path as before: "12kb", a leading '+' and a lone space are still refused for sizes. CategoryRange promises trimmed bounds, so testing for an empty string is enough.

When both bounds are blank, the same rule gives the full span, and the category counts every date or size present. I considered refusing it as a forgotten entry, but whether to accept such a line is a question for the dialog, and a special refusal here would make the rule harder to state. Rows with an empty value still add nothing, because the query counts blanks as 0.

The label needs attention too. run joins the bounds with " - ", so a blank lower bound would be stored as " - 20", with a leading blank, and a blank upper one as "10 - ". I want "- 20" and "10 -", and a plain "-" when both are blank. For two filled bounds the join must stay exactly "10 - 20", because SZOV is what later reads of Stat_tmp get. Building the label in one helper keeps these cases together and leaves the storing loop simple.

No signature in the class changes, so the call from CategoryEntryDialog compiles as it is. Whether the dialog lets a blank bound through still has to be checked; it may have its own check in front of run. I also want to confirm that the query engine compares the int64_t limits correctly against a numeric field.

Tests should pin down each open side for both kinds, with a value exactly on the closed bound to show it stays inclusive, and a range with both sides blank over a table that also holds an empty value. They should check the three new label forms beside an ordinary "10 - 20", and that "12kb" still gives InvalidParam.

@@ -4,6 +4,9 @@
  * first empties the scratch table and does every count before storing anything. It then writes all
  * rows in one batch, which is rolled back on any failure. Clearing prefers an exclusive empty and
  * falls back to deleting row by row when the table cannot be had exclusively.
+ *
+ * A blank bound leaves its range open on that side. The query always compares with both bounds, so
+ * the open side is bound to a value that no date or size lies beyond.
  */
 #include "CategoryCount.h"
 
@@ -11,22 +14,57 @@
 #include "dbf/Table.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 
 namespace statistics {
 
 namespace {
 
-dbf::Result parameter(CategoryKind kind, const std::string& text, dbf::SqlParam& value)
+// Which end of a range a bound stands for.
+enum class Side
 {
+    Lower,
+    Upper,
+};
+
+// The lowest and the highest text of the form YYYY.MM.DD. They are no calendar days, but the query
+// compares dates as strings, and no date text sorts outside them.
+constexpr const char* LowestDate = "0000.00.00";
+constexpr const char* HighestDate = "9999.99.99";
+
+// The value bound for a side the user left open.
+dbf::SqlParam openBound(CategoryKind kind, Side side)
+{
+    if (kind == CategoryKind::Date)
+        return std::string(side == Side::Lower ? LowestDate : HighestDate);
+    return side == Side::Lower ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// The text stored for a range: "10 - 20", or "10 -", "- 20" and "-" when a side is open.
+std::string label(const CategoryRange& range)
+{
+    if (range.lower.empty() && range.upper.empty()) return "-";
+    if (range.lower.empty()) return "- " + range.upper;
+    if (range.upper.empty()) return range.lower + " -";
+    return range.lower + " - " + range.upper;
+}
+
+dbf::Result parameter(CategoryKind kind, Side side, const std::string& text, dbf::SqlParam& value)
+{
+    // A blank bound does not limit its side, whatever the kind.
+    if (text.empty()) {
+        value = openBound(kind, side);
+        return {};
+    }
     // Date bounds are bound as text, so the query compares them as strings.
     if (kind == CategoryKind::Date) {
         value = text;
         return {};
     }
     int64_t number = 0;
-    // The whole text must parse. "12kb" stops at 'k' and is rejected, and so are an empty text, a
-    // leading '+' or a space.
+    // The whole text must parse. "12kb" stops at 'k' and is rejected, and so are a leading '+' or
+    // a space.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size())
         return {dbf::ErrorCode::InvalidParam, "not a whole number: " + text};
@@ -49,8 +87,8 @@
 {
     rows = 0;
     dbf::SqlParams params;
-    if (auto r = parameter(kind, range.lower, params["Kezd"]); !r) return r;
-    if (auto r = parameter(kind, range.upper, params["Zar"]); !r) return r;
+    if (auto r = parameter(kind, Side::Lower, range.lower, params["Kezd"]); !r) return r;
+    if (auto r = parameter(kind, Side::Upper, range.upper, params["Zar"]); !r) return r;
     std::unique_ptr<dbf::Table> result;
     if (auto r = dbf::runLocalSql(dir, text(field, table), params, result); !r) return r;
     // The count column is looked up by the name "COUNT OF " followed by the field.
@@ -121,8 +159,8 @@
     // holds success.
     for (size_t i = 0; r && i < ranges.size(); ++i) {
         r = scratch.append();
-        // For example, bounds "10" and "20" are stored as "10 - 20".
-        if (r) r = scratch.setText("SZOV", ranges[i].lower + " - " + ranges[i].upper);
+        // For example, bounds "10" and "20" are stored as "10 - 20", and "10" alone as "10 -".
+        if (r) r = scratch.setText("SZOV", label(ranges[i]));
         if (r) r = scratch.setInteger("TAR", counts[i]);
         if (r) r = scratch.post();
     }
